The shared start for game actions can only begin with "type", so the moves whose first key is "seatNr" (fold, call, raise, become_gamemanager and eliminated_players) each write the seat, "type" and "subtype" by hand. The same opening therefore exists in five copies that can drift apart, and the key order is part of what we send.

Please let the shared start also open with the seat, and build these five moves on it. The JSON they produce must stay exactly as it is, including key order and fold sending a seat below 1 as 0. Callers should notice nothing.

The `action` helper is meant to be the one place where a game action begins. It creates an empty `Wire::Json`, sets "type" to "game_action", sets "subtype" and returns the object. Its own comment admits that some actions set the same two keys by hand instead. Apart from `selectedWinners`, those actions are `fold`, `call`, `raise`, `becomeGamemanager` and `eliminatedPlayers`.

The reason they avoid the helper is key order. `Wire::Json` is nlohmann's `ordered_json`, which keeps keys in the order in which they are first set. These five messages begin with "seatNr", but the object that `action` returns already holds "type" and "subtype". A seat set afterwards lands in third position, so the helper as it stands cannot produce these messages.

A concrete case shows this. Today `fold(-1, "ABC", "Ann")` gives `{"seatNr":0,"type":"game_action","subtype":"fold","gameCode":"ABC","playerName":"Ann"}`. If I simply started `fold` from `action("fold")` and then set the seat, the text would begin with `{"type":"game_action","subtype":"fold","seatNr":0`. The values are equal but the frame is different, and the header says that the keys go out in the order the server expects. I do not want to find out whether the server tolerates another order.

So what is missing is an option on `action`: a seat that is written before the other two keys. I add a second parameter, `leadingSeat`, as a `std::optional<int>` that defaults to `std::nullopt`. When it holds a value, "seatNr" is set first; when it is empty, the function does what it does now. Existing calls that pass only a subtype compile as before and get the same object, so the actions that already use the helper need no attention.

The check has to be on presence and not on the number. Seat 0 is a legitimate value here, because `fold` sends 0 for any seat below 1. With a plain `int` and a sentinel such as 0 or -1 for "no seat", some seat that a caller can pass would silently lose its key. With the optional, `action("raise", 0)` still writes `"seatNr":0`, and `action("raise", -1)` writes `"seatNr":-1`, which matches what `raise` does with such a seat today.

Four of the five moves share more than the first three keys. `fold`, `call`, `becomeGamemanager` and `eliminatedPlayers` all continue with "gameCode" and then "playerName". Leaving those two lines in each of them would keep half of the repetition, so I add a small helper, `playerAction`, which calls `action` with the leading seat and then sets those two keys. It takes the seat first, in the same position as the key it writes.

`raise` is the exception. After its subtype come "amount" and "allIn", and only then "gameCode". If it used `playerAction`, the game code and the name would move ahead of the amount. It therefore calls `action("raise", seatNr)` directly and keeps its remaining assignments where they are. That is also why the option belongs on `action` itself and not solely inside the larger helper.

I considered one helper with a flag for every possible layout, or one that takes a list of fields and reorders them. Both would be harder to read than the assignments they replace, because in this code the order of the statements is the order of the keys. The two small steps keep that property: reading a builder from top to bottom, with the helper's body in mind, still gives the message.

The clamp in `fold` stays in `fold`. The other moves send the seat as they receive it, and the comment on the function that follows says explicitly that it differs from `fold` in this respect. If the clamp moved into `playerAction`, then `call` with seat -1 would start sending 0 where it sends -1 now. `fold` therefore passes `seatNr < 1 ? 0 : seatNr` as the argument, and the comment that explains it stays directly above. For `fold(3, "ABC", "Ann")` the result begins with `"seatNr":3`, both before and after.

With the lists, the only thing to watch is that "players" remains last. `eliminatedPlayers(2, "ABC", "Ann", {4, 7})` gives `{"seatNr":2,"type":"game_action","subtype":"eliminated_players","gameCode":"ABC","playerName":"Ann","players":[4,7]}` today. The new version sets the first five keys through `playerAction` and then "players" through `seatArray`, so the text is identical. `call` works the same way: "amount", "chipStack" and the keys after them still follow the player name.

Two comments become false or incomplete and have to follow. The one above `action` says that callers add the seat and that some actions set the two keys by hand. After this, just `selectedWinners` does so, because its winner lists come before them, and the comment should name it along with the reason. The overview at the top of the file lists the small helpers by name, so `playerAction` belongs there too. The public signatures do not change, so callers such as the table panel, which sends `fold`, and the engine, which sends `becomeGamemanager`, compile untouched.

A test should compare the encoded text and not the parsed fields, since a check on individual keys would miss a change of order. The unit test for these builders already compares `ping` with literal JSON text, and the moves are probably covered in the same way. The cases worth pinning are `fold` with seats -1, 0 and 3, `call` and `raise` with seat 0 so that the key is seen to survive, `raise` with "amount" ahead of "gameCode", and `eliminatedPlayers` with an empty list. All of these expectations hold for the present code as well, which makes them a good guard for this step.

@@ -3,8 +3,9 @@
  * function starts from an empty Wire::Json, sets "type" and its fields, and returns the object;
  * Text arguments are always written through their utf8 member. Table moves in GameActionMessage
  * carry "type" "game_action" plus a "subtype". Small helpers in the anonymous namespaces (action,
- * gameControl, seatRequest, addAccountAndTable, seatArray) build the parts that several messages
- * share. No state is kept between calls, so the functions can be called in any order.
+ * playerAction, gameControl, seatRequest, addAccountAndTable, seatArray) build the parts that
+ * several messages share. No state is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "outgoing.h"
 
@@ -30,13 +31,29 @@
     return out;
 }
 
-// The common start of a game action: callers add the seat, game code and other fields. Some
-// actions below set the same two keys by hand instead.
-Wire::Json action(const char *subtype)
-{
-    Wire::Json m;
+// The common start of a game action: "type" and "subtype", with "seatNr" ahead of them when a
+// leading seat is given, because the object keeps its keys in the order they are set. Callers add
+// the other fields, and an action whose seat comes after the subtype adds the seat itself. Only
+// selectedWinners sets the two keys by hand, since its winner lists come before them.
+Wire::Json action(const char *subtype, std::optional<int> leadingSeat = std::nullopt)
+{
+    Wire::Json m;
+    // Tested for presence, not value: a leading seat of 0 is still written.
+    if (leadingSeat)
+        m["seatNr"] = *leadingSeat;
     m["type"] = "game_action";
     m["subtype"] = subtype;
+    return m;
+}
+
+// The start of a move that names its seat first and its player right after the game code. The
+// seat is written as given; a caller that wants it clamped does so itself. raise does not fit
+// here, because its amount comes before the game code.
+Wire::Json playerAction(int seatNr, const char *subtype, const Text &gameCode, const Text &playerName)
+{
+    Wire::Json m = action(subtype, seatNr);
+    m["gameCode"] = gameCode.utf8;
+    m["playerName"] = playerName.utf8;
     return m;
 }
 
@@ -281,14 +298,8 @@
 
 Wire::Json fold(int seatNr, const Text &gameCode, const Text &playerName)
 {
-    Wire::Json m;
     // A seat below 1 is sent as 0: for example -1 and 0 both become 0, while 3 stays 3.
-    m["seatNr"] = seatNr < 1 ? 0 : seatNr;
-    m["type"] = "game_action";
-    m["subtype"] = "fold";
-    m["gameCode"] = gameCode.utf8;
-    m["playerName"] = playerName.utf8;
-    return m;
+    return playerAction(seatNr < 1 ? 0 : seatNr, "fold", gameCode, playerName);
 }
 
 // Unlike fold, the seat is sent unchanged even when it is below 1, and an "amount" of 0 is
@@ -308,12 +319,7 @@
 Wire::Json call(int seatNr, const Text &gameCode, const Text &playerName, int amount, int chipStack, bool allIn,
                 bool bb, int potsize)
 {
-    Wire::Json m;
-    m["seatNr"] = seatNr;
-    m["type"] = "game_action";
-    m["subtype"] = "call";
-    m["gameCode"] = gameCode.utf8;
-    m["playerName"] = playerName.utf8;
+    Wire::Json m = playerAction(seatNr, "call", gameCode, playerName);
     m["amount"] = amount;
     m["chipStack"] = chipStack;
     m["allIn"] = allIn;
@@ -326,10 +332,7 @@
 Wire::Json raise(int seatNr, int amount, bool allIn, const Text &gameCode, int chipStack, const Text &playerName,
                  bool sb, bool bb, int potsize)
 {
-    Wire::Json m;
-    m["seatNr"] = seatNr;
-    m["type"] = "game_action";
-    m["subtype"] = "raise";
+    Wire::Json m = action("raise", seatNr);
     m["amount"] = amount;
     m["allIn"] = allIn;
     m["gameCode"] = gameCode.utf8;
@@ -362,25 +365,14 @@
 
 Wire::Json becomeGamemanager(int seatNr, const Text &gameCode, const Text &playerName)
 {
-    Wire::Json m;
-    m["seatNr"] = seatNr;
-    m["type"] = "game_action";
-    m["subtype"] = "become_gamemanager";
-    m["gameCode"] = gameCode.utf8;
-    m["playerName"] = playerName.utf8;
-    return m;
+    return playerAction(seatNr, "become_gamemanager", gameCode, playerName);
 }
 
 // The seat of the sender and the list of eliminated seats are separate fields; an empty list is
 // sent as [].
 Wire::Json eliminatedPlayers(int seatNr, const Text &gameCode, const Text &playerName, const QList<int> &players)
 {
-    Wire::Json m;
-    m["seatNr"] = seatNr;
-    m["type"] = "game_action";
-    m["subtype"] = "eliminated_players";
-    m["gameCode"] = gameCode.utf8;
-    m["playerName"] = playerName.utf8;
+    Wire::Json m = playerAction(seatNr, "eliminated_players", gameCode, playerName);
     m["players"] = seatArray(players);
     return m;
 }
